Scrolling the grid by mouse ignores its rows and columns. One click on a scroll-bar arrow moves the position by a single unit, and a click beside the thumb jumps a plain page, which can stop in the middle of a cell. A sideways wheel movement does not move the columns.

Arrow clicks should go to the next or previous row or column edge. Page clicks should stop on an edge when one lies within the page. A mostly sideways wheel movement should scroll the columns only, and the wheel over a bar should move by cell-sized steps. Thumb drags and ordinary wheel turns over the cells stay as they are.

SyncScrollBars gives each bar a range, a page step and a value, but no single step. A QScrollBar starts with a single step of 1, so an arrow click changes its value by exactly 1. OnBarMoved then hands that value to OnHScroll or OnVScroll with SB_THUMBTRACK. The grid is therefore asked to scroll by one position unit, which is probably one pixel, because the scroll maximum and page look like lengths of the cell area.

Page clicks have a related weakness. The page step is the grid's page length, whatever the cell sizes are, so the new position can fall anywhere inside a row or column. The cell that was cut off at the far edge before the click can then be cut off at the near edge after it.

The wheel handler reads only angleDelta().y(). A tilted wheel or a sideways swipe carries its movement in x, so the grid receives OnMouseWheel(0), or whatever small vertical amount came along with it. The horizontal bar is never touched, although the window owns it and already has a route from that bar to the grid.

Setting a single step alone would be the smallest remedy, but one fixed number cannot match rows or columns of different sizes. Qt offers a better place for the clicks. The bar emits actionTriggered after it has worked out its slider position and before it changes its value, and a handler may replace that position with setSliderPosition. I use this to choose an edge, and the bar then emits valueChanged once, with the final position.

Another way would be to translate the actions into SB_LINEDOWN, SB_PAGEDOWN and the related codes and pass those to the grid. The bar would still finish its own movement afterwards, so each click would have two parties deciding the position. Keeping SB_THUMBTRACK with an absolute value leaves a single route, and OnBarMoved needs no new code, only a more accurate comment.

The edges come from the grid's own measurements. I add GetRowHeight or GetColumnWidth from the first line after the fixed ones, because the headings presumably do not scroll and position 0 presumably shows the first data line. That origin and the unit are the two assumptions that still have to be checked against the grid's scroll code. The loops run only on a click, so a running sum over the lines is cheap enough and no table of edges has to be kept up to date.

NextLineStart returns the first edge beyond a position, and PreviousLineStart returns the last edge before it. Both comparisons exclude the position itself, so a click always leaves the current edge. A row or column of length 0 adds no new edge and cannot hold up the movement. When no further edge exists, NextLineStart returns the end of the last line or the given position, whichever is greater, and the bar limits the result to its range.

For a page forward I want the last edge that is at most one page away, so I ask PreviousLineStart for the position plus the page plus 1. For a page back I want the first edge that is at least the position minus the page, which is NextLineStart of that value minus 1. If a single line is longer than the page, neither search makes progress, and I fall back to the plain page distance. The fallback keeps such a line from being skipped or blocking the bar.

Take twelve columns of 80 with a scroll maximum of 959 and a page of 200, which gives the horizontal bar a range of 0 to 760. From 0, a click on the right arrow gives 1 today and will give 80. A page click from 0 gives 200 today, which is inside the third column, and will give 160, where that column begins. From 760, a click on the left arrow gives 759 today and will give 720.

For the wheel I compare the absolute values of x and y, and treat the event as sideways only when x is strictly larger. Such an event moves the horizontal bar and no longer calls OnMouseWheel, so the small vertical part of a sideways swipe is dropped. In every other case the grid receives the same y value as before. The call to e->accept() stays at the end for both cases, so a parent window still does not scroll.

The sideways distance is the x delta times the grid's wheel lines times the bar's single step, divided by WHEEL_DELTA, and it is limited to one page. A positive x means left in Qt, so the sign is reversed. With a single step of 80, three wheel lines and the page of 200, a delta of -120 gives 240, limited to 200. A delta of -15 from a touchpad gives 30. Scaling the delta this way needs no remainder kept between events, and the header has no field for one. The most it loses is a fraction of one unit per event.

Passing the event on to the horizontal bar would be shorter. However, a bar that is already at its end leaves the event unaccepted, and the event could then travel up through the parents before this handler accepts it. Calling setValue avoids that question, and at the end of the range it simply does nothing.

The sideways distance needs a sensible single step, so SyncScrollBars now sets it from GetDefaultColWidth or GetDefaultRowHeight, with a minimum of 1. Qt's own wheel handling uses the same number when the pointer is over a bar, so a notch there moves further than it does today. An approximate size is good enough for the wheel, because arrow clicks look up the real edges. Both new connections test m_grid, since a bar can still be clicked after DetachGrid.

Tests should give the columns or rows unequal sizes and call triggerAction on the bars for both single steps and both page steps, starting at 0, inside a cell and at the end of the range. One case needs a line longer than the page. Wheel tests should send a mostly sideways delta in each direction, check that the vertical position stays put, and confirm that a vertical delta leaves the horizontal bar alone. A direct setValue on a bar should still arrive unaligned, because thumb drags depend on that.

@@ -3,8 +3,9 @@
  * arrive here, are translated into virtual keys, MK_ flags and viewport points, and go to the
  * grid, which does the work and draws itself through OnDraw. Scrolling runs both ways:
  * SyncScrollBars copies the grid's state to the bars, and OnBarMoved reports bar movements back,
- * with m_syncing keeping the first from setting off the second. After DetachGrid the grid pointer
- * is null, so the handlers test it before use.
+ * with m_syncing keeping the first from setting off the second. Clicks on a bar's arrows or beside
+ * its thumb are first moved to the edge of a row or column by AlignBarAction. After DetachGrid the
+ * grid pointer is null, so the handlers test it before use.
  */
 #include "grid/GridWindow.h"
 
@@ -20,7 +21,92 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cstdlib>
+
 using namespace grid;
+
+namespace {
+
+// A line is what one bar scrolls over: a row for SB_VERT, a column for SB_HORZ. Positions count
+// from the start of the first line that is not fixed.
+int FirstLine(const CGridCtrl& ctrl, int bar)
+{
+    return bar == SB_HORZ ? ctrl.GetFixedColumnCount() : ctrl.GetFixedRowCount();
+}
+
+int LineCount(const CGridCtrl& ctrl, int bar)
+{
+    return bar == SB_HORZ ? ctrl.GetColumnCount() : ctrl.GetRowCount();
+}
+
+int LineLength(const CGridCtrl& ctrl, int bar, int line)
+{
+    return bar == SB_HORZ ? ctrl.GetColumnWidth(line) : ctrl.GetRowHeight(line);
+}
+
+// The first edge after pos. Behind the last edge pos itself comes back.
+int NextLineStart(const CGridCtrl& ctrl, int bar, int pos)
+{
+    int start = 0;
+    for (int i = FirstLine(ctrl, bar); i < LineCount(ctrl, bar) && start <= pos; ++i)
+        start += LineLength(ctrl, bar, i);
+    return std::max(start, pos);
+}
+
+// The last edge before pos, or 0 when there is none.
+int PreviousLineStart(const CGridCtrl& ctrl, int bar, int pos)
+{
+    int start = 0;
+    for (int i = FirstLine(ctrl, bar); i < LineCount(ctrl, bar); ++i) {
+        const int next = start + LineLength(ctrl, bar, i);
+        if (next >= pos)
+            break;
+        start = next;
+    }
+    return start;
+}
+
+// Called while the bar still has its old value: the slider position set here is the one it takes
+// next. With columns of 80 and a page of 200, a page click at 0 leads to 160 instead of 200.
+void AlignBarAction(const CGridCtrl& ctrl, int bar, QScrollBar* sb, int action)
+{
+    const int pos = sb->value();
+    const int page = sb->pageStep();
+    int target = pos;
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        target = NextLineStart(ctrl, bar, pos);
+        break;
+    case QAbstractSlider::SliderSingleStepSub:
+        target = PreviousLineStart(ctrl, bar, pos);
+        break;
+    case QAbstractSlider::SliderPageStepAdd:
+        target = PreviousLineStart(ctrl, bar, pos + page + 1);
+        // A line longer than the page has no edge within reach.
+        if (target <= pos)
+            target = pos + page;
+        break;
+    case QAbstractSlider::SliderPageStepSub:
+        target = NextLineStart(ctrl, bar, pos - page - 1);
+        if (target >= pos)
+            target = pos - page;
+        break;
+    default:
+        return; // drags and jumps to an end name their own position
+    }
+    sb->setSliderPosition(target);
+}
+
+// How far a sideways wheel delta moves the bar, at most one page. Qt counts movement to the left
+// as positive.
+int WheelDistance(const QScrollBar* sb, int delta, int lines)
+{
+    const int distance = -delta * lines * sb->singleStep() / WHEEL_DELTA;
+    return std::clamp(distance, -sb->pageStep(), sb->pageStep());
+}
+
+} // namespace
 
 GridWindow::GridWindow(CGridCtrl* grid, QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -38,6 +124,14 @@
     viewport()->setAcceptDrops(true);
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this](int v) { OnBarMoved(SB_HORZ, v); });
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int v) { OnBarMoved(SB_VERT, v); });
+    connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) {
+        if (m_grid)
+            AlignBarAction(*m_grid, SB_HORZ, horizontalScrollBar(), action);
+    });
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) {
+        if (m_grid)
+            AlignBarAction(*m_grid, SB_VERT, verticalScrollBar(), action);
+    });
 }
 
 GridWindow::~GridWindow() = default;
@@ -65,13 +159,17 @@
         const int top = max > 0 ? std::max(0, max - page + 1) : 0;
         sb->setRange(0, top);
         sb->setPageStep(std::max(page, 1));
+        // Only wheel movements use this size; AlignBarAction finds the real edges for clicks.
+        const int step = bar == SB_HORZ ? m_grid->GetDefaultColWidth() : m_grid->GetDefaultRowHeight();
+        sb->setSingleStep(std::max(step, 1));
         sb->setValue(m_grid->GetScrollPosition(bar));
     }
     m_syncing = false;
 }
 
-// Arrow clicks, page clicks and drags all arrive as a new absolute position, so one code,
-// SB_THUMBTRACK, serves for all of them.
+// Arrow clicks, page clicks, drags and sideways wheel movements all arrive as a new absolute
+// position, so one code, SB_THUMBTRACK, serves for all of them. AlignBarAction has already chosen
+// the position of the arrow and page clicks.
 void GridWindow::OnBarMoved(int bar, int value)
 {
     if (m_syncing || !m_grid)
@@ -165,8 +263,14 @@
 
 void GridWindow::wheelEvent(QWheelEvent* e)
 {
-    if (m_grid)
-        m_grid->OnMouseWheel(e->angleDelta().y());
+    const QPoint delta = e->angleDelta();
+    if (m_grid && std::abs(delta.x()) > std::abs(delta.y())) {
+        // A tilted wheel or a sideways swipe: the bar moves and tells the grid through OnBarMoved.
+        QScrollBar* sb = horizontalScrollBar();
+        sb->setValue(sb->value() + WheelDistance(sb, delta.x(), m_grid->GetWheelLines()));
+    } else if (m_grid) {
+        m_grid->OnMouseWheel(delta.y());
+    }
     // Accepted even without a grid, so the wheel does not go on to scroll a parent window.
     e->accept();
 }
